The report tests barely cover input outside the normal range. The only bad fitted range tried has an upper index of 9, far past a 4-point curve. The only zero count sits in the middle of the curve, and the only non-finite element in the tentative image is NaN. No analysis code without a name is checked, nor any byte element above 1. Please cover ranges just past the end and before the first point, zero counts at both ends, infinite elements, larger bytes and a few unknown codes, so that a slip at these limits is caught.

The behaviour at these limits is already promised by the report's interface. A fitted range outside the curve raises the index error, a code the window never opens with has an empty name, and non-finite elements of the tentative image give 0. What is missing is the checking. The present cases sit in the comfortable part of each promise, so an implementation could break at the exact limit and still pass. This is therefore a change to the tests alone, and every new expectation has to hold for the program as it stands.

The fitted range is the weakest spot. The present check sets `imax` to 9 on a 4-point curve and leaves `imin` at its usual value. A bounds test that is off by one and accepts index 5 would still refuse 9, so this check would not notice it. Nothing here tries an `imin` outside the curve either. Since the indices are 1-based, 0 is the natural bad value at the low end: it names no point, and an unchecked conversion to a 0-based index would read before the first element.

I put the ranges in a small table and build fresh inputs for each one, because every case differs only in its two indices. The table keeps 1-9, so the existing check survives, and adds 1-5, 5-5, 0-4 and 0-0. The pair 1-5 is the closest miss above and 0-4 the closest miss below, while 5-5 and 0-0 put both ends outside. All five must throw `rt::RuntimeError`, the type already expected for 9. A trace message carries the range, since a bare failure inside the loop would not say which pair is at fault. I leave out a reversed range such as 3-2, because both its indices lie on the curve and the stated rule does not settle it.

For the curve rows, the present zero count is the third of four values, so it has a neighbour on each side and makes two slopes infinite. At the ends there is only one neighbour. With counts 0, 64, 8, 1 the first row must show Inf, and the row at size 3 must keep its ordinary slope, ln 8 / ln 3, printed as 1,892789260714372. Starting the expected text at the column heading also pins the infinite row as the first one.

With counts 512, 64, 8, 0 the row at size 9 shows Inf, but the row at size 27 must still show 0. The last row has no next point, so its 0 is a filler and not a computed slope, and the zero count must not turn it into Inf. I avoid two zero counts in a row: the difference of two infinite logarithms is NaN, and I would first have to check how the report writes that.

In the tentative image, the present `edges` row shows that 300 gives 1 and NaN gives 0. Positive infinity is the interesting gap between those two. A plain comparison against 1.5 sends NaN to 0 without any special care, yet would send +Inf to 1, against the rule for non-finite elements. The row +Inf, 2, -Inf, NaN must come out as 0, 1, 0, 0. The finite 2 is there so that a function returning all zeros cannot pass.

The byte image is so far tested with 0 and 1 only, where copying the bytes through gives the same bits as thresholding them. The row 0, 2, 3, 255 must become 0, 1, 1, 1, because the result is a bilevel image whatever the byte holds. Using a single row keeps the vertical flip out of both new cases, as `edges` already does.

For the names, the table covers only codes that have one. I add 0, -1 and 99, each expected to give the empty string: 0 is the default of the report inputs, and the other two lie well outside the listed codes on either side. I do not add unlisted codes between the named ones, since whether the window opens with them still has to be checked. The only new dependency is the standard `<limits>` header, needed for the infinity.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "columns.h"
@@ -174,6 +175,9 @@
                                                {11, "Network"}};
   for (const auto& [code, name] : names)
     EXPECT_EQ(analysisName(code), name);
+  // A code that the window never opens with has no name.
+  for (const int code : {0, -1, 99})
+    EXPECT_EQ(analysisName(code), "") << code;
 }
 
 // For analysis 10, the clusterCurve index 0 to 3 selects one "Curve :" line. The line goes after
@@ -209,11 +213,28 @@
   zero.estim.type = 0;
   zero.FY = col({512, 64, 0, 1});
   EXPECT_NE(estimationReport(zero).find("3\t64\t\t\t\tInf\r\n9\t0\t\t\t\tInf\r\n"), std::string::npos);
-  // A fitted range outside the curve is the index error, not a read past the end.
-  ReportInputs stale = boxCounting();
-  // Index 9 lies past the end of a 4-point curve.
-  stale.imax = 9;
-  EXPECT_THROW(estimationReport(stale), rt::RuntimeError);
+  // At either end of the curve a zero count has one neighbouring slope only: the first row's own, or
+  // that of the row before the last. The last row still shows 0.
+  ReportInputs zeroFirst = boxCounting();
+  zeroFirst.estim.type = 0;
+  zeroFirst.FY = col({0, 64, 8, 1});
+  EXPECT_NE(estimationReport(zeroFirst)
+                .find("Scaling behaviour\r\n1\t0\t\t\t\tInf\r\n3\t64\t\t\t\t1,892789260714372\r\n"),
+            std::string::npos);
+  ReportInputs zeroLast = boxCounting();
+  zeroLast.estim.type = 0;
+  zeroLast.FY = col({512, 64, 8, 0});
+  EXPECT_NE(estimationReport(zeroLast).find("9\t8\t\t\t\tInf\r\n27\t0\t\t\t\t0\r\n"), std::string::npos);
+  // A fitted range outside the curve is the index error, not a read before or past its points. The
+  // curve has 4 points, so 5 is the first index past its end; 0 names no point.
+  const std::pair<int, int> outside[] = {{1, 9}, {1, 5}, {5, 5}, {0, 4}, {0, 0}};
+  for (const auto& [imin, imax] : outside) {
+    SCOPED_TRACE(testing::Message() << "range " << imin << "-" << imax);
+    ReportInputs stale = boxCounting();
+    stale.imin = imin;
+    stale.imax = imax;
+    EXPECT_THROW(estimationReport(stale), rt::RuntimeError);
+  }
 }
 
 TEST(Report, TentativeFileImageKeepsTheColourOfEachElementType) {
@@ -236,6 +257,21 @@
   rt::Image8 edgeBits(1, 5);
   edgeBits << 0, 1, 0, 1, 0;
   EXPECT_TRUE((tentativeFileImage(edges) == edgeBits).all());
+
+  // A non-finite element gives 0 whatever its sign: +Inf is not a value above the cut.
+  const double inf = std::numeric_limits<double>::infinity();
+  rt::Matrix nonFinite(1, 4);
+  nonFinite << inf, 2, -inf, std::nan("");
+  rt::Image8 nonFiniteBits(1, 4);
+  nonFiniteBits << 0, 1, 0, 0;
+  EXPECT_TRUE((tentativeFileImage(nonFinite) == nonFiniteBits).all());
+
+  // Bytes above 1 are 1 in the bilevel file, not copied through.
+  rt::Image8 highBytes(1, 4);
+  highBytes << 0, 2, 3, 255;
+  rt::Image8 highBits(1, 4);
+  highBits << 0, 1, 1, 1;
+  EXPECT_TRUE((tentativeFileImage(highBytes) == highBits).all());
 }
 
 }  // namespace
